When an "Upload all" run ends with many sensors not saved, its closing message gives each of them a line of its own, even when they all carry the same reason. Cancelling a run over twenty sensors can repeat "stopped by Cancel" on line after line, and a different failure among them is easy to miss.

When more than eight sensors are not saved, list those with an identical reason together on one line, names first and then the reason. With eight or fewer, the message should read exactly as it does now. Every unsaved sensor must still be named with its reason.

Today the loop in UploadAllMessage appends one entry to notSaved for every sensor whose stage is Failed or Stopped: two spaces, the sensor's name, a colon and its reason. Nothing compares the reasons, so the number of these entries always equals the number of unsaved sensors. The device table has room for 30 sensors, and UploadAllFlow.cpp passes this text to ErrorAfterHandler when the run is not all saved. One click on Cancel early in a large run can therefore produce a long error message that says the same thing many times.

The repetition also hides information. If one sensor lost its link before the user cancelled the others, its line sits among identical ones, and that is the sensor the user may need to look at. Grouping by reason makes the message shorter and brings out the odd case, without dropping a name. Truncating the list with a count of the remaining sensors would also shorten it, but then the user would no longer know which sensors still keep their logs, so I rule that out.

I do not want to group in every case. For two or three sensors, one line each is easy to scan, and existing checks may well compare the exact text of such short messages. A threshold keeps short messages as they are: up to eight unsaved sensors keep separate lines, and from nine on, equal reasons share one. Eight is a judgement about what reads comfortably in a message, not a technical limit, so it belongs in a named constant. The threshold counts only Failed and Stopped sensors, because the saved ones do not add to this part of the message.

The lines can be built before the loop over the sensors, in a helper that first counts the unsaved sensors and then collects groups of a reason and its names. Below the threshold the helper never looks for an existing group, so each sensor gets a group of its own, and ListOfNames returns a single name unchanged. Both layouts therefore go through the same line-building code, and the short one comes out as the same text as today. The loop in UploadAllMessage then only has to collect the saved lines, and notSaved stays a list of finished lines for the rest of the function.

Take ten unsaved sensors named S1 to S10, where S2 has the reason "its link was lost" and the other nine have "stopped by Cancel". The present code puts ten entries in notSaved. The new code puts two there: "  S1, S3, S4, S5, S6, S7, S8, S9 and S10: stopped by Cancel" and then "  S2: its link was lost". If only S1, S2 and S3 are unsaved, with those same reasons, both versions give three entries, the first being "  S1: stopped by Cancel".

Groups appear in the order in which their first sensor comes in the run, and names keep the run's order within a group. Only an exact match of the reason text joins sensors, so reasons that contain a file name or a system error stay apart whenever those details differ. That means nine sensors with nine different reasons still take nine lines, which is right, because each line then says something new. Names and reasons are still concatenated rather than passed through arg, so a '%' in either is harmless. The comment at the top of the file describes the message layout and needs to mention the shared lines.

A test should pin down the boundary: eight sensors with one reason give eight lines, and nine give a single line with all nine names. A second case should mix two reasons among at least nine sensors and check the order of both groups and names. A third should combine many saved sensors with a few failed ones that share a reason, to show that saved sensors do not count towards the threshold. AllSaved and Names need no change, since only the wording of the message is affected.

@@ -3,11 +3,13 @@
  * names reached a given stage, and the single message shown at its end. The message starts with
  * the run's failure, or the nothing-to-upload text, and otherwise has a header line with the saved
  * count, the total and the folder, then the saved lines, the unsaved lines with reasons, the
- * sensors without data, and any merge problem.
+ * sensors without data, and any merge problem. When many sensors are unsaved, those with the same
+ * reason share a line.
  */
 #include "session/UploadAll.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "session/ExportTexts.h"
 #include "session/StringTable.h"
@@ -29,6 +31,42 @@
     return names;
 }
 
+namespace {
+
+// Up to this many unsaved sensors get a line each; with more, equal reasons share a line.
+constexpr qsizetype MaxSeparateNotSaved = 8;
+
+struct NotSavedGroup {
+    QString reason;
+    QStringList names;
+};
+
+bool IsNotSaved(const UploadAllSensor& sensor) {
+    return sensor.progress.stage == UploadAllStage::Failed || sensor.progress.stage == UploadAllStage::Stopped;
+}
+
+// Groups stand in the order of their first sensor, names in the order of the run.
+QStringList NotSavedLines(const QList<UploadAllSensor>& sensors) {
+    const bool shareLines = std::count_if(sensors.begin(), sensors.end(), IsNotSaved) > MaxSeparateNotSaved;
+    QList<NotSavedGroup> groups;
+    for (const UploadAllSensor& sensor : sensors) {
+        if (!IsNotSaved(sensor)) continue;
+        auto group = groups.end();
+        if (shareLines)
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&sensor](const NotSavedGroup& other) { return other.reason == sensor.reason; });
+        if (group == groups.end()) groups << NotSavedGroup{sensor.reason, {sensor.name}};
+        else group->names << sensor.name;
+    }
+    QStringList lines;
+    // Joined, not formatted, like the saved lines.
+    for (const NotSavedGroup& group : groups)
+        lines << QStringLiteral("  ") + ListOfNames(group.names) + QStringLiteral(": ") + group.reason;
+    return lines;
+}
+
+}  // namespace
+
 QString UploadAllMessage(const UploadAllOutcome& outcome) {
     if (!outcome.failure.isEmpty()) return outcome.failure;
     if (outcome.sensors.isEmpty()) return MsgUploadAllNothing;
@@ -41,14 +79,12 @@
         if (sensor.progress.stage == UploadAllStage::Saved && sensor.files.size() < 2) everyOneWithSnirf = false;
     QStringList lines;
     QStringList saved;
-    QStringList notSaved;
+    const QStringList notSaved = NotSavedLines(outcome.sensors);
     for (const UploadAllSensor& sensor : outcome.sensors) {
         // Joined, not formatted: a name may hold a '%'.
         if (sensor.progress.stage == UploadAllStage::Saved)
             saved << QStringLiteral("  ") + (everyOneWithSnirf ? sensor.files.value(0) : ListOfNames(sensor.files)) +
                          (sensor.reason.isEmpty() ? QString() : QStringLiteral(" (") + sensor.reason + QLatin1Char(')'));
-        else if (sensor.progress.stage == UploadAllStage::Failed || sensor.progress.stage == UploadAllStage::Stopped)
-            notSaved << QStringLiteral("  ") + sensor.name + QStringLiteral(": ") + sensor.reason;
     }
     // With 3 of 5 sensors saved, the arguments are 3, 5 and the folder in native separators.
     lines << MsgUploadAllSaved.arg(saved.size()).arg(outcome.sensors.size()).arg(QDir::toNativeSeparators(outcome.folder)) +
